The key=value block of the progress report gives the output time and the duplicated and dropped frame counts. It does not say how fast the run is going, and it leaves out the bitrate that is worked out for the same report. A program reading the block should also find the bitrate, the speed relative to playback and the elapsed run time, with N/A for an unknown bitrate or speed.

ReportProgress computes `bitrate` for each report it builds, but the block goes from `out_time` to `dup_frames` and `drop_frames` and then straight to `progress`. A program that follows the block therefore has to derive the bitrate itself. It also has no figure for speed, and it can only measure elapsed time with its own clock, which need not agree with the `Now` and `StartClock` values the report is built from. Those two values and the output `time` are enough to supply what is missing.

I put three keys, `bitrate`, `speed` and `elapsed`, after the frame counts and before `progress`. The position matters because a reader probably treats the `progress` key as the end of a block, so anything after it would be taken for part of the next one. The existing keys keep their order and text. I leave the log line alone: it is text for people, and other code may compare it, whereas a key=value reader can normally skip keys it does not know. If some reader or test compares the whole block literally, it would notice the new keys, so that still has to be checked.

The unknown cases need care. `bitrate` is -1 when `time` is 0 or `size` is negative, and I use the same convention for `speed`: it is -1 unless both `time` and the elapsed time are positive. One small helper then prints N/A for any negative measure, which also covers a negative output time, where the bitrate comes out negative or zero. The clock can be a wall clock that is set back during a run, so I clamp `elapsed` at 0. That yields a zero clock value and an unknown speed instead of negative fields. Speed gets three decimals, because a slow encode at 0.004 times playback would otherwise read as zero.

Take a report with `time` at 10000000, `size` at 1250000 bytes and 4000000 microseconds between `StartClock` and `Now`. Today the block has `out_time=00:00:10.000000`, the two frame counts and `progress=continue`. With the new keys it also has `bitrate=1000.0kbits/s`, `speed=2.500x` and `elapsed=00:00:04.000000`. If nothing is written after the same four seconds, `time` is 0, so both `bitrate` and `speed` read N/A while `elapsed` still shows four seconds. That tells a reader that the run is alive but has no output yet.

`elapsed` uses the same hours, minutes, seconds and microseconds form as `out_time`, so I format both through one helper instead of repeating the arithmetic. The division steps are the same as before, so `out_time` prints what it prints today. A test should pin down the two examples above, a `Now` earlier than `StartClock`, and the fact that `progress` remains the last key. The run loop passes its own start clock on both the periodic and the final report, so callers need no change.

@@ -16,6 +16,21 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, Format, Args...);
   Text += buffer;
+}
+
+// A key=value line of a measure with its unit; a negative value is an unknown one and reads "N/A".
+void AppendMeasure(std::string& Text, const char* Key, int Decimals, const char* Unit, double Value) {
+  if (Value < 0)
+    Append(Text, "%s=N/A\n", Key);
+  else
+    Append(Text, "%s=%.*f%s\n", Key, Decimals, Value, Unit);
+}
+
+// A key=value line of a time in microseconds, as hh:mm:ss.uuuuuu.
+void AppendClock(std::string& Text, const char* Key, int64_t Time) {
+  const int64_t total = Time / AV_TIME_BASE;
+  Append(Text, "%s=%02d:%02d:%02d.%06d\n", Key, int(total / 3600), int(total / 60 % 60), int(total % 60),
+         int(Time % AV_TIME_BASE));
 }
 
 }  // namespace
@@ -108,6 +123,10 @@
   const int64_t totalSeconds = time / AV_TIME_BASE, micro = time % AV_TIME_BASE;
   const int hours = int(totalSeconds / 3600), minutes = int(totalSeconds / 60 % 60), secs = int(totalSeconds % 60);
   const double bitrate = time && size >= 0 ? double(size) * 8 / (double(time) / 1000) : -1;
+  // The clock may have been set back since the start.
+  const int64_t elapsed = std::max<int64_t>(Now - StartClock, 0);
+  // Output time per run time: above 1 the run is faster than playback.
+  const double speed = time > 0 && elapsed > 0 ? double(time) / double(elapsed) : -1;
 
   if (size < 0)
     line += "size=N/A time=";
@@ -125,8 +144,12 @@
   else
     Append(block, "total_size=%" PRId64 "\n", size);
   Append(block, "out_time_ms=%" PRId64 "\n", time);
-  Append(block, "out_time=%02d:%02d:%02d.%06d\n", hours, minutes, secs, int(micro));
+  AppendClock(block, "out_time", time);
   Append(block, "dup_frames=%d\ndrop_frames=%d\n", DupCount, DropCount);
+  AppendMeasure(block, "bitrate", 1, "kbits/s", bitrate);
+  AppendMeasure(block, "speed", 3, "x", speed);
+  AppendClock(block, "elapsed", elapsed);
+  // "progress" stays the last key: it ends the block.
   Append(block, "progress=%s\n", IsLast ? "end" : "continue");
 
   LastProgressLine = line;
